When a history read fails because of its arguments, the exception hardly says what is wrong. A list that is too short gives only the numeric request code and a count. A number that does not parse gives whatever the parser says, with no hint of the request or argument involved. Both errors should name the request as the protocol spells it and the argument at fault: the missing ones for a short list, the one that could not be read, with its text, for a bad number. Exception types must stay as they are, and the short-list message should still begin with today's text.

A read request arrives as a code and a list of strings, and two things can be wrong with that list. It can be too short, or a string that should be a number can fail to parse. Request handles both by throwing, which is right, but neither exception tells the developer enough to find the bad call.

For a short list the message is built from int(protocol) and needed. If TEXT_GET_LATEST_BY_SPEAKER is sent with only "5", the text is "request 4 needs 2 arguments". To use that, I have to open the header, count to the enumerator with value 4, and then work out which of its two arguments the caller left out. The program knows the code at this point, but it has no record of the enumerator's name or of what each position means.

The parse failure is worse. The number lambda returns ParseInt of the string at position i and does nothing else, so an exception from ParseInt passes through untouched. ParseInt receives only the text, so it cannot know the request or the position. If TEXT_GET_FROM_INDEX gets "40", "twenty" and a sender, what comes out is the parser's own complaint, and nothing in it can say that the length of that request is the problem.

Both gaps have one cause: ArgumentCount reduces each request to a single integer. Knowing that a code takes three arguments is enough for a bounds check, but not for an explanation. I therefore replace the count with the facts behind it, which are the request's name and the names of its arguments in list order. The protocol's own declaration already documents those names, for example startIndex, length and sender for TEXT_GET_FROM_INDEX, so I reuse them and invent no new vocabulary.

The obvious alternative is to keep ArgumentCount and put a second switch beside it that returns names. I decide against that. The comment at the top already warns that the count table and the read switch must agree, and a third list would be one more thing to keep in step. If the count is simply the number of names, it cannot disagree with them. LookUpRead is then the only table next to the read switch, and the warning stays as strong as it was, just worded for the new table.

Another option is to improve the text inside ParseInt. That does not work, because the parser lacks the context, and its comment says it also serves stored ids and list entries. The request and the position are known together only inside Request, so the wrapping belongs there.

LookUpRead returns an optional ReadRequest. An empty one takes over the role of −1, so a code that is not a read still produces std::nullopt before the arguments are looked at. EMAIL_GET_LATEST has an empty list of names, which gives a needed of 0. This matters because the mail controller calls that request with no arguments and must go on getting its rows.

The size check becomes simpler without changing its meaning. I compute given as the size of the list, or 0 when args is null, and throw when given is less than needed. With needed at 0 that comparison is never true, with a null pointer it is true for any positive needed, and otherwise it is the same comparison as today. The lambdas therefore still meet a null args only when needed is 0.

With the new lines, TEXT_GET_LATEST_BY_SPEAKER and the single argument "5" give "request 4 needs 2 arguments: TEXT_GET_LATEST_BY_SPEAKER is missing sender". The std::nullopt overload with TEXT_GET_FROM_INDEX gives "request 2 needs 3 arguments: TEXT_GET_FROM_INDEX is missing startIndex, length, sender". I keep the present wording as the beginning of the message, so anyone who searches a log for it still finds it. MissingArguments starts at position given, because a list can only be short at its end.

For the bad number, the example with "twenty" now starts with: request 2: TEXT_GET_FROM_INDEX cannot read length from "twenty". The parser's own text follows after a colon. I keep that tail because it probably says whether the text is malformed or the value too large. Quoting the input also makes an empty string or stray blanks visible, which would otherwise be easy to miss.

The exception type needs care. ParseInt throws std::invalid_argument for text that is not a number and std::out_of_range for one that does not fit in 32 bits. These are sibling classes under std::logic_error, so turning one into the other would break a handler that catches by type. I catch each separately and throw the same type again with the longer text. The try block surrounds only the ParseInt call, so an exception from the history functions is not caught or relabelled here.

One edge case remains loose on purpose. If a request takes two numbers and both are bad, the message names whichever one is converted first. The conversions are probably written as arguments of a single call, and C++ does not fix the order in which those are evaluated. Either message is true and useful, so I do not impose an order, and a test should not expect one.

The cost is small. Each request now builds a short vector of pointers to string literals, whereas ArgumentCount returned an int. Every history call opens and closes the working database, so this allocation should not matter. Valid requests build no message text, since the strings are put together only when something is thrown. Callers that pass std::to_string of a count, as the news and bank controllers do, never reach that path.

A test should pin down the full text for a short list and for a missing list, and check that the type is still std::invalid_argument. For numbers, it should send one unparsable value and one that exceeds 32 bits, check for std::invalid_argument and std::out_of_range respectively, and look for the request name, the argument name and the quoted value without fixing the parser's tail. It should also confirm that EMAIL_GET_LATEST is still answered without arguments and that a write code still yields an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Maps request codes to the history functions that answer them. Both public reads end in one
- * private function, which looks up how many arguments the code takes, refuses a list that is too
- * short, then converts the text arguments by position and returns the rows. Writes take a separate
- * switch that passes the list on unchanged. The count table and the read switch must agree: a code
- * added to only one of them yields an empty optional, not rows.
+ * private function, which looks up the name and the arguments of the code, refuses a list that is
+ * too short, then converts the text arguments by position and returns the rows. Both kinds of
+ * argument error name the request and the argument. Writes take a separate switch that passes the
+ * list on unchanged. The argument table and the read switch must agree: a code added to only one of
+ * them yields an empty optional, not rows.
  */
 #include "database/AppDataManager.h"
 
@@ -17,38 +18,57 @@
 
 namespace {
 
-// How many arguments each read code takes; −1 for the codes that are not reads.
-int ArgumentCount(P protocol) {
-    // A count above 0 is one more than the highest argument position Request uses for that code,
-    // so a single size check there covers each access. TEXT_GET_FROM_INDEX reads positions 0, 1
-    // and 2, hence 3.
+// A read code as error messages present it: its name in Protocol and its arguments in list order.
+struct ReadRequest {
+    const char* name;
+    std::vector<const char*> arguments;
+};
+
+// The description of each read code; empty for the codes that are not reads.
+std::optional<ReadRequest> LookUpRead(P protocol) {
+    // There is one name for each argument position Request uses for that code, so a single check
+    // against the number of names covers each access. TEXT_GET_FROM_INDEX reads positions 0, 1
+    // and 2, hence three names.
     switch (protocol) {
         case P::TEXT_GET_LATEST:
-            return 1;
+            return ReadRequest{"TEXT_GET_LATEST", {"length"}};
         case P::TEXT_GET_FROM_INDEX:
-            return 3;
+            return ReadRequest{"TEXT_GET_FROM_INDEX", {"startIndex", "length", "sender"}};
         case P::TEXT_GET_LATEST_BY_SITUATION:
+            return ReadRequest{"TEXT_GET_LATEST_BY_SITUATION", {"situationID", "sender"}};
         case P::TEXT_GET_LATEST_BY_SPEAKER:
-            return 2;
+            return ReadRequest{"TEXT_GET_LATEST_BY_SPEAKER", {"length", "sender"}};
         case P::BANK_GET_LATEST:
-            return 1;
+            return ReadRequest{"BANK_GET_LATEST", {"length"}};
         case P::BANK_GET_FROM_INDEX:
-            return 2;
+            return ReadRequest{"BANK_GET_FROM_INDEX", {"startIndex", "length"}};
         case P::NEWS_GET_LATEST:
-            return 1;
+            return ReadRequest{"NEWS_GET_LATEST", {"length"}};
         case P::NEWS_GET_FROM_INDEX:
-            return 2;
+            return ReadRequest{"NEWS_GET_FROM_INDEX", {"startIndex", "length"}};
         case P::NEWS_GET_LATEST_BY_SITUATION:
+            return ReadRequest{"NEWS_GET_LATEST_BY_SITUATION", {"situationID"}};
         case P::TEAM_GET_LATEST:
+            return ReadRequest{"TEAM_GET_LATEST", {"length"}};
         case P::TEAM_ACT_GET_LATEST:
-            return 1;
+            return ReadRequest{"TEAM_ACT_GET_LATEST", {"length"}};
         case P::TEAM_GET_FROM_INDEX:
-            return 2;
+            return ReadRequest{"TEAM_GET_FROM_INDEX", {"startIndex", "length"}};
         case P::EMAIL_GET_LATEST:
-            return 0;
+            return ReadRequest{"EMAIL_GET_LATEST", {}};
         default:
-            return -1;
+            return std::nullopt;
     }
+}
+
+// The names of the arguments that a list of only `given` elements leaves out, separated by commas.
+std::string MissingArguments(const ReadRequest& request, size_t given) {
+    std::string names;
+    for (size_t i = given; i < request.arguments.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += request.arguments[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,25 +78,42 @@
     return Request(protocol, &args);
 }
 
-// Without a list only a code with a count of 0 can be answered; the other read codes throw.
+// Without a list only a code that takes no arguments can be answered; the other read codes throw.
 std::optional<AppDataManager::DataList> AppDataManager::RequestData(Protocol protocol, std::nullopt_t) {
     return Request(protocol, nullptr);
 }
 
 std::optional<AppDataManager::DataList> AppDataManager::Request(Protocol protocol,
                                                                 const std::vector<std::string>* args) {
-    const int needed = ArgumentCount(protocol);
+    const std::optional<ReadRequest> read = LookUpRead(protocol);
     // An empty optional means the code is not a read. A read that finds no rows returns an empty
     // list instead, so callers can tell the two apart.
-    if (needed < 0) return std::nullopt;
+    if (!read) return std::nullopt;
+    const size_t needed = read->arguments.size();
+    const size_t given = args ? args->size() : 0;
     // The arguments are checked before any database work.
-    if (needed > 0 && (!args || int(args->size()) < needed))
+    if (given < needed)
         throw std::invalid_argument("request " + std::to_string(int(protocol)) + " needs " +
-                                    std::to_string(needed) + " arguments");
+                                    std::to_string(needed) + " arguments: " + read->name +
+                                    " is missing " + MissingArguments(*read, given));
     // Both helpers index without a check, so they may be used only for positions below `needed`. A
-    // null `args` gets this far only when the count is 0, and that case calls neither. Extra
-    // arguments are ignored.
-    auto number = [&](int i) { return ParseInt((*args)[size_t(i)]); };
+    // null `args` gets this far only when `needed` is 0, and that case calls neither. Extra
+    // arguments are ignored. Text that is no usable number throws the same exception type as
+    // ParseInt does, with the request and the argument named in front of its message.
+    auto number = [&](int i) {
+        const std::string& value = (*args)[size_t(i)];
+        auto explain = [&](const std::exception& e) {
+            return "request " + std::to_string(int(protocol)) + ": " + read->name + " cannot read " +
+                   read->arguments[size_t(i)] + " from \"" + value + "\": " + e.what();
+        };
+        try {
+            return ParseInt(value);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(explain(e));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(explain(e));
+        }
+    };
     auto text = [&](int i) -> const std::string& { return (*args)[size_t(i)]; };
 
     switch (protocol) {
